The tests of the table rules leave holes where a wrong answer would pass unnoticed. Several pairs of table states are missing from the join cases, such as a table with its bill printed onto a free or a joined one. Seats are never added up when only one of the two tables has joined seats. Moves to a table with an order are tried with only one choice of all or some lines per state. Rifiutata and ConComanda are not tested at all. Please cover these cases, since two programs rely on the same rules. The rules themselves must stay as they are.

The join test is a table of source state, destination state and expected Unione, and each row is passed to ValutaUnione. The free source is tried onto U, L, C and R but not onto T. The reserved source is tried onto L, R, C and T but not onto U. The source in state C lacks R as a destination, and the source in state T lacks L, T and U. That leaves six of the twenty pairs of these four source states with the five destinations untested, so a mistake in one of them would not be noticed.

The expected results follow from the documented meaning of each Unione value. A joined destination is refused whatever the source holds, so R and T onto U give DestinazioneUnita, as L and C already do. A free source changes only the table rows, so L onto T is SoloTavoli. An order onto a table without one is refused, so C onto R and T onto L are ComandaSuLiberoORiservato. T onto T has an order on both sides and gives UnioneComande.

The refusal of a table onto itself is checked only for L and C. I add R and T with 4 as both source and destination, because those pairs have a different answer when the numbers differ: R onto R is SoloTavoli with tables 4 and 2, and T onto T is UnioneComande. With equal numbers both must be StessoTavolo. I do not add U onto itself, because two refusals apply there, and which of them wins is a matter of check order that I would have to confirm first.

The seat sums have a subtler hole. The present checks are PostiUnione(6, 0, 4, 0), which is 10, and PostiUnione(6, 10, 4, 12), which is 22. In the first neither table has joined seats, and in the second both have. A function that looked only at the destination to decide which pair of numbers to add would return 6 + 4 and 10 + 12, and would pass both checks.

The mixed inputs expose that mistake. PostiUnione(6, 0, 4, 12) must be 18, from the destination's own 6 and the source's joined 12, while the faulty version would return 10. PostiUnione(6, 10, 4, 0) must be 14, from the joined 10 and the source's own 4, while the faulty version would again return 10. Under the present lines neither input is tried, so the fault goes through; with the new checks both expectations fail.

For a division, both present checks take off the table of 4 seats. I add the other order: PostiDopoDivisione(13, 3, 6) takes off table 5 with its 3 seats and must leave 10. That 10 is the joined total that the existing null check starts from, so the two checks together describe dividing off table 5 and then table 4 until the main table has only its own 6 seats.

The move cases try C only when every line goes and T only when some lines go. PianificaSpostamento could therefore wrongly ask for a new number when part of an order moves to a table in state C, and the test would still pass. I put in the missing halves, C with some lines and T with all lines, and all three flags are expected false in both. The existing loop already checks nuovaComanda, passaOrdine and nuovoNumero, so nothing else in that test has to change.

Rifiutata and ConComanda deserve small tables of their own in the same style. Rifiutata must be false for SoloTavoli and UnioneComande and true for the four refusals. ConComanda must be true for C and T and false for L, R and U. I prefer separate tests to an extra column in the join table, because that column would repeat the same answer on every row with the same Unione and touch each existing row for no extra information. I leave ComandaFine out of the ConComanda cases, because it is a filter that is never stored as a table state.

I also considered checking the texts of TestoStessoTavolo and TestoDestinazioneUnita, but their exact wording would have to be looked up first, and a loose check for the table name would prove little. Every existing expectation stays as it is, no new include is needed, and each new row keeps the trace that prints its states or its outcome when it fails. The rules themselves do not change, so neither program behaves differently.

@@ -18,20 +18,28 @@
     } cases[] = {
         {4, 4, L, L, Unione::StessoTavolo},
         {4, 4, C, C, Unione::StessoTavolo},
+        {4, 4, R, R, Unione::StessoTavolo},
+        {4, 4, T, T, Unione::StessoTavolo},
         {4, 2, L, U, Unione::DestinazioneUnita},
         {4, 2, C, U, Unione::DestinazioneUnita},
+        {4, 2, R, U, Unione::DestinazioneUnita},
+        {4, 2, T, U, Unione::DestinazioneUnita},
         {4, 2, L, L, Unione::SoloTavoli},
         {4, 2, L, C, Unione::SoloTavoli},
         {4, 2, L, R, Unione::SoloTavoli},
+        {4, 2, L, T, Unione::SoloTavoli},
         {4, 2, R, L, Unione::RiservatoSuLibero},
         {4, 2, R, R, Unione::SoloTavoli},
         {4, 2, R, C, Unione::SoloTavoli},
         {4, 2, R, T, Unione::SoloTavoli},
         {4, 2, C, L, Unione::ComandaSuLiberoORiservato},
+        {4, 2, C, R, Unione::ComandaSuLiberoORiservato},
+        {4, 2, T, L, Unione::ComandaSuLiberoORiservato},
         {4, 2, T, R, Unione::ComandaSuLiberoORiservato},
         {4, 2, C, C, Unione::UnioneComande},
         {4, 2, T, C, Unione::UnioneComande},
         {4, 2, C, T, Unione::UnioneComande},
+        {4, 2, T, T, Unione::UnioneComande},
         // A reserved table onto one of a state no rule names: the orders are merged.
         {4, 2, R, TableState::Tutti, Unione::UnioneComande},
     };
@@ -41,16 +49,58 @@
     }
 }
 
+TEST(TableMoves, RefusedJoins)
+{
+    const struct {
+        Unione unione;
+        bool rifiutata;
+    } cases[] = {
+        {Unione::SoloTavoli, false},
+        {Unione::UnioneComande, false},
+        {Unione::StessoTavolo, true},
+        {Unione::DestinazioneUnita, true},
+        {Unione::RiservatoSuLibero, true},
+        {Unione::ComandaSuLiberoORiservato, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(c.unione));
+        EXPECT_EQ(Rifiutata(c.unione), c.rifiutata);
+    }
+}
+
+TEST(TableMoves, StatesWithAnOpenOrder)
+{
+    const struct {
+        TableState stato;
+        bool comanda;
+    } cases[] = {
+        {L, false},
+        {R, false},
+        {U, false},
+        {C, true},
+        {T, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.stato));
+        EXPECT_EQ(ConComanda(c.stato), c.comanda);
+    }
+}
+
 TEST(TableMoves, SeatsOfAJoinAndOfADivision)
 {
     // A free table of 4 onto a table of 6; then onto it a main table of 4 that has 12
     // seats with its own joined tables.
     EXPECT_EQ(PostiUnione(6, 0, 4, 0), 10);
     EXPECT_EQ(PostiUnione(6, 10, 4, 12), 22);
+    // Only one of the two has joined seats: the other counts with its own.
+    EXPECT_EQ(PostiUnione(6, 0, 4, 12), 18);
+    EXPECT_EQ(PostiUnione(6, 10, 4, 0), 14);
     // Table 4 (4 seats) divided off table 2 (6 seats): with nothing else joined the
     // main table's joined seats go; with table 5 (3 seats) still there they are 9.
     EXPECT_TRUE(PostiDopoDivisione(10, 4, 6).isNull());
     EXPECT_EQ(PostiDopoDivisione(13, 4, 6), QVariant(9));
+    // Table 5 divided off first: table 4 is still there, and they are 10.
+    EXPECT_EQ(PostiDopoDivisione(13, 3, 6), QVariant(10));
 }
 
 TEST(TableMoves, MoveOpensAnOrderOnlyAtATableWithout)
@@ -64,6 +114,8 @@
         {L, false, true, false, true},
         {R, false, true, false, true},
         {C, true, false, false, false},
+        {C, false, false, false, false},
+        {T, true, false, false, false},
         {T, false, false, false, false},
     };
     for (const auto &c : cases) {
